The mystery-box page only behaves if content keeps `timeCreateItem` inside a range that nothing enforces. When the prize is set to come later than the one-second tap lock, a tap in between opens the same box again and pays a second prize. When it is set to come very early, the closed box still stands beside the prize. An opening should pay once and show its steps in order for any delay of zero or more, with the prize on view for half a second before taps count. A negative delay should fail at load. The default timing must stay as it is.

One opening consists of three calls that `TapScene` schedules on the opening tap. `HideBox` runs after `kBoxGoneSeconds`, which is 0.4, `CreateItemBonus` runs after `timeCreateItem`, and `AllowClickTap` runs after `kTapLockSeconds`, which is 1.0. Two of these delays are constants in this file, while the middle one is read from content by `Configure`. The three calls therefore happen in the intended order only if content picks a value that fits between the two constants.

The file already knows about half of this. The comment above `kTapLockSeconds` says to keep `timeCreateItem` below it, because `openDone` is set only with the prize and an earlier tap would start a second opening of the same box. That is an accurate description of a bug, but it is addressed to whoever reads the C++ source. The person who tunes the content sets the value elsewhere, and `Configure` accepts any number there without complaint.

Take `timeCreateItem` at 1.5. Today the box goes at 0.4 s, taps return at 1.0 s and the prize comes at 1.5 s. A tap at 1.2 s finds `allowTap` true and `openDone` still false, so it enters the opening branch again and schedules another `CreateItemBonus` for 2.7 s. The first prize arrives at 1.5 s and a second one probably follows at 2.7 s, since nothing in the branch cancels or checks the call that is already pending. One box has then paid twice, and because the count of boxes drops whenever a prize is shown, it has probably also used up a box that the player never opened.

The other end of the range is milder but has the same cause. With `timeCreateItem` at 0.2, the prize comes at 0.2 s while `HideBox` still waits until 0.4 s, so the box and the prize share the page for 0.2 s. Nobody is paid wrongly, but the constant claims to describe the box's opening before it disappears, and here the box outlasts its own opening.

I want the fixed delays to follow the configured one, so I compute all three in one place, `TimesOfOpening`. The box goes after the smaller of 0.4 and `timeCreateItem`. Taps return after the larger of 1.0 and `timeCreateItem` plus 0.5. For 1.5 this gives 0.4, 1.5 and 2.0, so the tap at 1.2 s meets a locked page and does nothing. For 0.2 it gives 0.2, 0.2 and 1.0, so the box leaves as the prize arrives.

The extra half second is deliberate. Unlocking at exactly `timeCreateItem` would stop the double payment only if the scheduler runs two calls due at the same moment in the order I need, and I would rather not depend on that. It would also let an impatient tap dismiss the prize the instant it appears. The default values already leave 0.5 s between the prize and the return of taps, so I keep that gap as the minimum. The consequence is that a value such as 0.8, which works today with taps back at 1.0 s, now gives them back at 1.3 s.

The obvious alternative is to turn the comment into a check and have `Configure` reject anything from 1.0 upwards. That would stop the bug, but a slow, dramatic reveal is a reasonable thing to want from a tuning value, and the limit would exist only because of a constant. Another option is to have `TapScene` ask whether `CreateItemBonus` is still pending. That covers the late prize but not the lingering box, and it leaves an unlock call that does not really unlock anything.

A negative delay is different, because no sensible order exists for a prize that comes before the tap. I let `Configure` fail on it, naming `timeCreateItem`, in the same way the list sizes are reported. The check sits directly after the optional read and is guarded by `params.ok()`, so a value of the wrong type keeps its own message. Zero stays valid: the box and the prize are then both due at once, and taps return after 1.0 s.

With the default of 0.5 the results are 0.4, 0.5 and 1.0, the same numbers as today, and 0.5 plus 0.5 is exact in `float`, so there is no rounding drift. The shop and the end of a run both open this page through `OpenMysteryBoxPage`, and neither passes any timing, so they need no change. I also include `<algorithm>` for `std::min` and `std::max`, and I reword the comments that describe the sequence so that they no longer rely on the old warning.

A test should set `timeCreateItem` to 1.5 with two boxes, tap, tap again at 1.2 s, and check that one prize has been paid and one box remains after 3 s. A second case with 0.2 should find the box hidden once the prize is on view. A default case should pin taps returning at 1.0 s, and a configuration with -1 should leave `params.ok()` false.

@@ -1,12 +1,14 @@
 /*
  * Runs the opening of mystery boxes as a small state machine on two flags, openDone and allowTap.
  * CallStart puts the page in its closed state; the first tap schedules hiding the box, paying the
- * prize and unlocking taps; ShowPrize then sets openDone, so the following tap moves on. The count
- * of boxes left lives in Modules and drops only when a prize is shown, which is how the second tap
- * knows whether to start over or leave.
+ * prize and unlocking taps, and taps come back only after the prize, however late content sets it;
+ * ShowPrize then sets openDone, so the following tap moves on. The count of boxes left lives in
+ * Modules and drops only when a prize is shown, which is how the second tap knows whether to start
+ * over or leave.
  */
 #include "progression/PageOpenMysteryBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/LocalTexts.h"
@@ -23,9 +25,27 @@
 namespace {
 
 constexpr float kBoxGoneSeconds = 0.4f;  // the box's opening, before it disappears
-// Keep timeCreateItem below this: openDone is set only with the prize, so a tap let through
-// earlier would start a second opening of the same box.
-constexpr float kTapLockSeconds = 1.0f;  // taps wait this long after the opening tap
+constexpr float kTapLockSeconds = 1.0f;  // taps wait at least this long after the opening tap
+constexpr float kPrizeSeenSeconds = 0.5f;  // and at least this long after the prize comes
+
+// The steps of one opening, each in seconds after the opening tap.
+struct OpeningTimes {
+    float boxGone;
+    float prize;
+    float tapsBack;
+};
+
+// Fits the fixed steps around timeCreateItem, which content sets:
+// - a prize that comes early takes the box away with it, so the box doesn't stand beside it;
+// - a prize that comes late keeps taps locked. openDone is set only with the prize, so a tap let
+//   through earlier would start a second opening of the same box and pay it twice.
+OpeningTimes TimesOfOpening(float timeCreateItem) {
+    return {
+        .boxGone = std::min(kBoxGoneSeconds, timeCreateItem),
+        .prize = timeCreateItem,
+        .tapsBack = std::max(kTapLockSeconds, timeCreateItem + kPrizeSeenSeconds),
+    };
+}
 
 engine::GameObject* PageRoot(engine::GameObject& self) { return self.parent() ? self.parent() : &self; }
 
@@ -49,6 +69,10 @@
 
 void PageOpenMysteryBox::Configure(engine::Params& params) {
     params.ReadOptional("timeCreateItem", timeCreateItem);
+    // Any delay from 0 up works, as TimesOfOpening fits the other steps to it; a prize before the
+    // tap has no place in that order.
+    if (params.ok() && timeCreateItem < 0.0f)
+        params.Fail("timeCreateItem", "must be 0 or more seconds");
     params.Read("prizeIcons", prizeIcons);
     params.Read("prizeAmounts", prizeAmounts);
     params.Read("prizeInfo", prizeInfo);
@@ -105,14 +129,16 @@
 void PageOpenMysteryBox::TapScene() {
     if (!allowTap) return;
     if (!openDone) {
-        // Locks taps until AllowClickTap. With the default timing the box goes at 0.4 s, the prize
-        // comes at 0.5 s and taps return at 1.0 s.
+        // Locks taps until AllowClickTap, which always follows the prize. With the default timing
+        // the box goes at 0.4 s, the prize comes at 0.5 s and taps return at 1.0 s; with a
+        // timeCreateItem of 1.5 the prize comes at 1.5 s and taps return at 2.0 s.
         allowTap = false;
         Modules::PlayAudioClipFree(Modules::audioOpenBox, false);
         slots::FireTrigger(mysteryBox, "TriOpen");
-        Invoke("HideBox", kBoxGoneSeconds);
-        Invoke("CreateItemBonus", timeCreateItem);
-        Invoke("AllowClickTap", kTapLockSeconds);
+        const OpeningTimes times = TimesOfOpening(timeCreateItem);
+        Invoke("HideBox", times.boxGone);
+        Invoke("CreateItemBonus", times.prize);
+        Invoke("AllowClickTap", times.tapsBack);
         return;
     }
     page_steps::ButtonSound();
